When a camera offers both YUYV and MJPEG, the scanner takes YUYV without looking at how fast it runs at the requested size. Many USB cameras manage only a few uncompressed frames a second at 1280x720, or do not offer that size in YUYV at all, while their MJPEG runs at full speed. Scanning then feels sluggish or works from a poorer picture. When the driver lists YUYV as slow or missing at the requested size and lists MJPEG as faster there, the scanner should use MJPEG. Cameras with reasonably fast YUYV, and drivers that list no rates, should keep YUYV.

The present `usable_format` walks the driver's format list and returns `PixelFormat::Yuyv` the moment it meets `V4L2_PIX_FMT_YUYV`. MJPEG is only remembered as a fallback for a device that never lists YUYV. The reason in its comment is sound as far as it goes, because YUYV needs no decoding. However, `configure` receives a width and a height and does not pass them on, so the choice cannot depend on what the camera can do at that size.

That matters because of the size the program asks for. `CameraSource` requests 1280 by 720, and a YUYV frame of that size takes two bytes a pixel, which is 1,843,200 bytes. Thirty of those a second come to about 55 MB, more than a USB 2 link carries in practice. Such cameras therefore tend to list YUYV at 10 frames a second or fewer at this size, or to list it only at smaller sizes, while they list MJPEG at 30. For a scanner, a new picture every tenth of a second costs more than decoding a JPEG.

The driver can answer the question directly. `VIDIOC_ENUM_FRAMEINTERVALS` takes a pixel format and a size and lists the frame intervals available for that pair. I put this into a helper, `fastest_rate`, which returns the highest listed rate, or 0 when nothing is listed. The call goes through the existing `control` wrapper, so an interrupted call is retried like the others. The loop ends on the first error and is bounded by a constant, in the same way as the format listing.

I considered simply preferring MJPEG whenever it is offered, since that takes only a change of order. It would make every camera with a fast YUYV mode pay for decoding and accept compression artefacts without gaining anything. I also considered always taking the faster of the two, but a camera with YUYV at 30 and MJPEG at 60 would then switch for frames that a scanner hardly needs. So YUYV stays the preference, and it gives way only when it is below 15 frames a second and MJPEG is strictly faster.

The selection needs to know about both formats, so the early return has to go. The listing becomes `offered_formats`, which records two flags, and `choose_format` makes the decision from them. `probe` only needs to know whether either format exists, and it has no requested size, so it asks `any()` and never queries rates. A device is therefore accepted by `probe` under the same condition as before.

Take a camera that lists YUYV at an interval of 1/10 and MJPEG at 1/30 for 1280 by 720. Today the result is `Yuyv`, whatever those intervals are. With the new rule, `fastest_rate` gives 10.0 for YUYV, which is under 15, and 30.0 for MJPEG, which is greater than 10.0, so the result is `Mjpeg`. If the same camera lists YUYV at 1/30 as well, 30.0 is not under 15 and the result remains `Yuyv`.

The zero result covers two different situations, and both come out right. If YUYV is not available at the requested size, its rate is 0, and any listed MJPEG rate beats it, so the camera can deliver the size that was asked for where YUYV would probably have been adjusted to a smaller one. If the driver does not implement the listing, both rates are 0. Since 0 is not greater than 0, YUYV is kept, exactly as now. A device that offers just one of the formats gets that one without any rate query.

The interval entries have two shapes. A discrete entry is one interval, and there may be several, so the helper takes the maximum over them. A continuous or stepwise entry describes the whole range at once, and its `min` is the shortest interval, hence the highest rate. For a range from 1/60 to 1/1 the helper gives 60.0 and stops there. A numerator of 0 is skipped, because it would make the division meaningless. The helper uses `std::max`, so I include `<algorithm>` explicitly.

One limit should be clear: the listed rate is what the camera can do, not a rate that this code requests. The driver still picks the actual interval, and it probably picks a fast one by default, but that has to be checked on real hardware. The visible effect for callers is that `pixel_format()` can now report MJPEG for a camera that offers YUYV too, and that the frame size may be closer to the one requested. The error for a device with neither format is unchanged.

A test needs a device or a stand-in for the ioctl calls. It should pin down that 10 against 30 gives MJPEG, that YUYV at exactly 15 is kept, that equal slow rates keep YUYV, and that a driver listing no intervals keeps YUYV. A YUYV mode missing at the requested size, with MJPEG listed there, should give MJPEG. A stepwise entry deserves its own case, because reading `max` instead of `min` would be an easy mistake.

@@ -14,6 +14,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,8 +26,11 @@
 namespace {
 
 constexpr std::uint32_t kBufferCount = 4;
-// Bounds the listing, which otherwise ends only when the driver reports an error.
+// These bound the listings, which otherwise end only when the driver reports an error.
 constexpr std::uint32_t kMaxFormatsListed = 64;
+constexpr std::uint32_t kMaxIntervalsListed = 64;
+// From this many frames a second on, YUYV is fast enough to be taken even when MJPEG is faster.
+constexpr double kEnoughFramesPerSecond = 15.0;
 
 // ioctl, tried again when a signal interrupted it.
 template <class Argument>
@@ -75,9 +79,16 @@
   return capability;
 }
 
-// YUYV when offered (no decoding needed), else MJPEG; none when the device offers neither.
-std::optional<V4l2Device::PixelFormat> usable_format(int fd) {
+// Which of the formats that the scanner converts a device offers.
+struct OfferedFormats {
+  bool yuyv = false;
   bool mjpeg = false;
+
+  bool any() const { return yuyv || mjpeg; }
+};
+
+OfferedFormats offered_formats(int fd) {
+  OfferedFormats offered;
   for (std::uint32_t index = 0; index < kMaxFormatsListed; ++index) {
     v4l2_fmtdesc description{};
     description.index = index;
@@ -85,17 +96,52 @@
     if (control(fd, VIDIOC_ENUM_FMT, &description) != 0) {
       break;
     }
-    if (description.pixelformat == V4L2_PIX_FMT_YUYV) {
-      return V4l2Device::PixelFormat::Yuyv;
-    }
-    // Only remembered, since YUYV may still follow: a device listing MJPEG first and YUYV second
-    // gives YUYV.
-    mjpeg = mjpeg || description.pixelformat == V4L2_PIX_FMT_MJPEG;
-  }
-  if (mjpeg) {
-    return V4l2Device::PixelFormat::Mjpeg;
-  }
-  return std::nullopt;
+    offered.yuyv = offered.yuyv || description.pixelformat == V4L2_PIX_FMT_YUYV;
+    offered.mjpeg = offered.mjpeg || description.pixelformat == V4L2_PIX_FMT_MJPEG;
+  }
+  return offered;
+}
+
+// The most frames a second the driver lists for the format at this size; 0 when it lists none.
+double fastest_rate(int fd, std::uint32_t pixel_format, std::int32_t width, std::int32_t height) {
+  double fastest = 0.0;
+  for (std::uint32_t index = 0; index < kMaxIntervalsListed; ++index) {
+    v4l2_frmivalenum interval{};
+    interval.index = index;
+    interval.pixel_format = pixel_format;
+    interval.width = static_cast<std::uint32_t>(width);
+    interval.height = static_cast<std::uint32_t>(height);
+    if (control(fd, VIDIOC_ENUM_FRAMEINTERVALS, &interval) != 0) {
+      break;
+    }
+    // A range of intervals comes as a single entry; its shortest interval is the fastest rate.
+    bool discrete = interval.type == V4L2_FRMIVAL_TYPE_DISCRETE;
+    v4l2_fract shortest = discrete ? interval.discrete : interval.stepwise.min;
+    if (shortest.numerator != 0) {
+      fastest = std::max(fastest, static_cast<double>(shortest.denominator) / shortest.numerator);
+    }
+    if (!discrete) {
+      break;
+    }
+  }
+  return fastest;
+}
+
+// YUYV when offered (no decoding needed), unless it is slow or missing at this size and MJPEG is
+// faster there; else MJPEG; none when the device offers neither.
+std::optional<V4l2Device::PixelFormat> choose_format(int fd, std::int32_t width, std::int32_t height) {
+  auto offered = offered_formats(fd);
+  if (!offered.any()) {
+    return std::nullopt;
+  }
+  if (offered.yuyv && offered.mjpeg) {
+    // A driver that lists no rates gives 0 for both, which keeps YUYV.
+    double yuyv_rate = fastest_rate(fd, V4L2_PIX_FMT_YUYV, width, height);
+    bool too_slow = yuyv_rate < kEnoughFramesPerSecond &&
+                    fastest_rate(fd, V4L2_PIX_FMT_MJPEG, width, height) > yuyv_rate;
+    return too_slow ? V4l2Device::PixelFormat::Mjpeg : V4l2Device::PixelFormat::Yuyv;
+  }
+  return offered.yuyv ? V4l2Device::PixelFormat::Yuyv : V4l2Device::PixelFormat::Mjpeg;
 }
 
 // A capture buffer of memory-mapped frames, as the buffer calls take it.
@@ -126,7 +172,7 @@
     return std::nullopt;
   }
   auto capability = capture_capabilities(fd.get());
-  if (!capability || !usable_format(fd.get())) {
+  if (!capability || !offered_formats(fd.get()).any()) {
     return std::nullopt;
   }
   return card_name(*capability);
@@ -169,7 +215,7 @@
 }
 
 void V4l2Device::configure(std::int32_t width, std::int32_t height) {
-  auto format = usable_format(fd_.get());
+  auto format = choose_format(fd_.get(), width, height);
   if (!format) {
     fail("offers neither YUYV nor MJPEG frames");
   }
